CMenu finds an item's toolkit action by the command stored in the action's data. A shared action can sit in several menus under different commands, and the last menu to add it overwrites that data. After that, greying one of a menu's own items can grey the shared action instead, and SetItemTip can return true without giving a shared action its tip. A tip set on a shared action before the toolkit menu is built is lost as well. Greying and tips should reach the item that this menu holds under the given command, whatever other menus do with the action.

FindAction turns a command into a QAction by walking m_pMenu->actions() and comparing each action's data with commandId. For the menu's own actions this is sound, because AddTo creates them for this menu and sets their data itself. For shared actions it is not. AddTo calls item.shared->setData(item.commandId) on an object that belongs to somebody else, and a QAction has one data value however many menus it appears in.

So the data of a shared action says which command the most recent menu gave it, not which command this menu gave it. The header promises that a shared item's command still names it for greying, and the comment in AddTo claims that the command finds the action among the menu's items. That claim holds only while all the menus sharing the action agree on the command, and nothing in AddTo requires them to agree.

Suppose menu A holds a shared action under 0x0050, followed by an ordinary item under 0x0060, and menu B later adds the same action under 0x0060. Once both toolkit menus are built, the action's data is 0x0060. A call to A.EnableMenuItem(0x0060, false) takes A's ordinary item, sees that item->shared is null and calls FindAction(0x0060). The walk meets the shared action first, matches it and returns it. The shared action is greyed wherever it appears, and A's ordinary item stays enabled on screen although its record says otherwise.

Tips go wrong in the other direction too. With the same two menus, A.SetItemTip(0x0050, u"Open a saved file") finds the item and stores the tip, but FindAction(0x0050) matches nothing, because the data now reads 0x0060. The method still returns true and the action gets no tip. There is also a case that needs no second menu: before m_pMenu exists, FindAction returns null at once, and the shared branch of AddTo returns before it reaches the code that applies item.tip. A tip set early on a shared item therefore never reaches the action.

The reliable record of which command this menu gave an action is m_items, where each Item keeps its commandId beside its shared pointer. I therefore want FindAction to ask the list first. It takes the first string item with that command, which should be the same one that Find picks, and returns item.shared if that is set. Otherwise it goes on to the toolkit menu and skips separators and any action that IsShared recognises, so foreign data can no longer match. In the example, FindAction(0x0060) passes over the shared action and returns A's ordinary one, while FindAction(0x0050) returns the shared action whatever its data says.

I considered handling item->shared in SetItemTip the way EnableMenuItem does today and leaving FindAction alone. That would cure the lost tips but not the wrong greying, because in that case the item is an ordinary one and the mistake happens inside the walk. With the decision in FindAction, the separate shared branch in EnableMenuItem has no purpose left, and both methods reach the action by the same route. The signatures stay as they are, so the header needs no change.

Returning the shared action before the check on m_pMenu is deliberate. The action exists whether or not this menu has been built, and EnableMenuItem already relies on that when it greys a shared action directly. SetItemTip gains the same behaviour, so a tip set early takes effect immediately. I do not also apply item.tip in the shared branch of AddTo, because the owner may have changed the action's tip by the time the menu is built, and a delayed second write would overwrite that.

I keep the setData call. This class no longer needs it for lookups, but other code may read the command from the toolkit menu's actions, and removing it would be a change that this problem does not call for. Its comment does become false, so I want it to say that the value can come from another menu. The introductory comment at the top should also state that the list decides which action a command means.

Some behaviour remains as it is. A shared action has a single tooltip and status text, so if two menus give it different tips, the later one wins in both. If the shared action has been destroyed, the QPointer is null and the lookup falls through to the menu's own actions, as it does today. Separators are still skipped, so command 0 does not match one by accident. The extra IsShared call costs one more pass over a short list for each action examined, which does not matter for a menu.

A test should build two menus over one QAction with the commands above, grey 0x0060 in the first, and check that the shared action is still enabled while the ordinary toolkit action is not. It should then set a tip under 0x0050 and read it back from the shared action's toolTip and statusTip. A separate case should set the tip before Menu is called and expect it on the action straight away. Greying a shared item before the menu is built is also worth pinning down, since that now goes through FindAction.

@@ -3,6 +3,8 @@
  * built from that list on first demand. Calls that add, grey or empty items change the list and,
  * if the toolkit menu exists, that menu too. A choice comes back through the toolkit menu's
  * triggered signal to the callback, except for shared actions, which answer for themselves.
+ * The list also decides which action a command means: a shared action can stand in several menus
+ * under different commands, so the command it carries may be another menu's.
  */
 #include "platform/menu.h"
 
@@ -82,9 +84,7 @@
     if (!item)
         return false;
     item->enabled = enabled;
-    if (item->shared)
-        item->shared->setEnabled(enabled);
-    else if (QAction* action = FindAction(commandId))
+    if (QAction* action = FindAction(commandId))
         action->setEnabled(enabled);
     return true;
 }
@@ -94,6 +94,8 @@
     if (!item)
         return false;
     item->tip = QString::fromStdU16String(tip);
+    // A shared action takes its tip here even if this menu is not built yet. AddTo does not set it
+    // again, since the action's owner may have changed it by then.
     if (QAction* action = FindAction(commandId)) {
         action->setToolTip(item->tip);
         action->setStatusTip(item->tip);
@@ -126,11 +128,26 @@
 }
 
 QAction* CMenu::FindAction(unsigned commandId) const {
+    // The first item with the command decides, as in Find. If it is a shared action, the list
+    // holds the action itself, whether or not this menu is built.
+    for (const Item& item : m_items) {
+        if (item.kind != MenuItem::String || item.commandId != commandId)
+            continue;
+        if (item.shared)
+            return item.shared;
+        break;
+    }
     if (!m_pMenu)
         return nullptr;
     for (QAction* action : m_pMenu->actions()) {
         // A separator carries no data, which reads as 0 and would match a search for command 0.
-        if (!action->isSeparator() && action->data().toUInt() == commandId)
+        if (action->isSeparator())
+            continue;
+        // A shared action may carry the command that another menu gave it, which can equal the
+        // command of one of this menu's own items.
+        if (IsShared(action))
+            continue;
+        if (action->data().toUInt() == commandId)
             return action;
     }
     return nullptr;
@@ -166,7 +183,9 @@
         return;
     case MenuItem::String: {
         if (item.shared) {
-            // Its command finds it among the menu's items, as it finds the menu's own.
+            // This is for code that reads the toolkit menu's actions. The last menu to add the
+            // action sets the command that it carries in all of them, so FindAction goes by the
+            // item list instead.
             item.shared->setData(item.commandId);
             menu.addAction(item.shared);
             return;
